The simulated motor tests cover the interval pulse setting, but not the pixel signals that the setting is there to produce. If a controller miscounted axis 0's pulses, 2D scans would get wrong pixels and these tests would still pass. Please cover the signal count over successive moves, a move of axis 1, the restart when the interval is set again, and an interval of 0.

The header comment ends its list of subjects with the interval pulse setting, and the test whose name begins with IntervalPulsesAreKept is about that setting being kept per controller. Neither mentions what the setting causes. According to SimMotor.h, the controller counts the pulses of axis 0, sends one pixel signal per interval, restarts the count when the interval is set, and sends no signals at an interval of 0. A fault in that counting would shift or lose pixels in a 2D scan, so the motor tests should pin it down where the motion itself is tested.

The signals can be observed through KX10Motor_Read_18memory2. Its documented layout has the pulses counted toward the next pixel at bytes 5 to 8 and the signals sent since the interval was set at bytes 9 to 12. Reading those two fields keeps the test on the driver operations the program uses. The alternative is to call stepMs on a SimMotorController directly, but that would bypass the simulator's clock and the module addressing. Watching the analyser's pixel queue would bring in a second module and its scan state. Both fields are needed after each move, so a small helper, pixelCount, returns them together.

Constant speed keeps the runs simple: start and maximum are both 500 pulses per second with a ramp of 0. I compare counts only after the axis has stopped on a whole pulse, so the result does not depend on how a fractional position is rounded in mid-move. With an interval of 25, a move to 110 must give 4 signals and leave 10 pulses toward the next. Today a controller that dropped that remainder, or signalled every 26 pulses, would pass this file; with the new case it fails at the first pair of checks.

The remaining steps each separate two plausible behaviours. Moving axis 1 by 100 pulses must leave the pair at 4 and 10, because only axis 0 counts. A further 20 pulses on axis 0 make 130 in total, which is 5 signals with 5 left over. If the remainder were lost between moves, the same move would add no signal and leave 20. Setting the interval to 40 must then clear both values, and a 40-pulse move gives exactly 1 signal with 0 left, whereas a leftover of 5 would show up in the second value.

For an interval of 0 I check only that no signal is sent during a 100-pulse move. The contract does not say whether the partial count still runs while the signals are off, so the test should not fix that. I also leave out backward moves, because the header does not state outright how they count. The file's header comment has to name the pixel signals as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The simulated motor controllers: motion in simulated time, halts, new targets, counters,
-// end-of-travel switches and the interval pulse setting.
+// end-of-travel switches, the interval pulse setting and the pixel signals it spaces out.
 
 #include "SimSupport.h"
 
@@ -147,6 +147,51 @@
     EXPECT_EQ(paddress(sim, '2', '1'), 1000 - travel);
 }
 
+// The pixel fields of a controller's memory block: pulses counted toward the next signal (bytes
+// 5..8) and signals sent since the interval was set (bytes 9..12).
+struct PixelCount { int32_t toward; int32_t sent; };
+PixelCount pixelCount(Kx10Simulator& sim, char m) {
+    uint8_t mem[kMemoryDumpSize] = {};
+    EXPECT_GE(sim.KX10Motor_Read_18memory2(1, m, '0', mem, sizeof mem), 0);
+    return {readLe(mem + 5), readLe(mem + 9)};
+}
+
+TEST(SimMotor, AxisZeroSendsAPixelSignalForEveryIntervalOfPulses) {
+    ManualClock clock;
+    Kx10Simulator sim(clock);
+    sim.KX10Motor_Set_Speed(1, '2', '0', 500, 500, 0, 0, 0);
+    sim.KX10Motor_Set_Speed(1, '2', '1', 500, 500, 0, 0, 0);
+    ASSERT_GE(sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 25), 0);
+    // 110 pulses hold four intervals of 25 and leave 10 pulses toward the fifth.
+    sim.KX10Motor_MoveTo_PAddress(1, '2', '0', 110);
+    runUntilStopped(sim, clock, '2', '0');
+    EXPECT_EQ(pixelCount(sim, '2').sent, 4);
+    EXPECT_EQ(pixelCount(sim, '2').toward, 10);
+    sim.KX10Motor_MoveTo_PAddress(1, '2', '1', 100);
+    runUntilStopped(sim, clock, '2', '1');
+    EXPECT_EQ(pixelCount(sim, '2').sent, 4) << "axis 1 sends no signals";
+    EXPECT_EQ(pixelCount(sim, '2').toward, 10);
+    // The 10 pulses carry over: 130 in all are five intervals and 5 pulses.
+    sim.KX10Motor_RelMove_PAddress(1, '2', '0', 20);
+    runUntilStopped(sim, clock, '2', '0');
+    EXPECT_EQ(pixelCount(sim, '2').sent, 5);
+    EXPECT_EQ(pixelCount(sim, '2').toward, 5);
+
+    // Setting the interval restarts both counts.
+    ASSERT_GE(sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 40), 0);
+    EXPECT_EQ(pixelCount(sim, '2').sent, 0);
+    EXPECT_EQ(pixelCount(sim, '2').toward, 0);
+    sim.KX10Motor_RelMove_PAddress(1, '2', '0', 40);
+    runUntilStopped(sim, clock, '2', '0');
+    EXPECT_EQ(pixelCount(sim, '2').sent, 1);
+    EXPECT_EQ(pixelCount(sim, '2').toward, 0);
+
+    ASSERT_GE(sim.KX10Motor_Set_Interval_Pulse(1, '2', '0', 0), 0);
+    sim.KX10Motor_RelMove_PAddress(1, '2', '0', 100);
+    runUntilStopped(sim, clock, '2', '0');
+    EXPECT_EQ(pixelCount(sim, '2').sent, 0) << "an interval of 0 switches the signals off";
+}
+
 TEST(SimMotor, IntervalPulsesAreKeptPerControllerAndSpeedsAreChecked) {
     ManualClock clock;
     Kx10Simulator sim(clock);
